The skin tests check the header title for its colour, but they do not check what it does. Tapping the title should move the board from the form strip to the confirm strip, then to the confirm-or-create strip. Please cover this on each screen profile, including that the strip on screen looks the same as when it is shown directly. Otherwise a dead title or a stale strip would go unnoticed.

The opening comment lists what these tests pin down, and the header title appears there only for its colour. SkinBoard documents a second role for it: the title shows the next strip when the stylus goes down on it. If the board stopped reacting to the title, or changed its strip number without repainting, the checks that the comment describes would have no reason to fail. The gap is in the tests, so I expect no change to the board itself.

Checking strip() alone is not enough, because it reports the board's state and not what is on the screen. I therefore record the pixels of stripRect() for strips 0, 1 and 2 after calling showStrip directly, and use those as the reference. Then I go back to strip 0 and tap the centre of titleRect(). Comparing against the board's own direct rendering needs no fixed colours or positions, so the same test works for normal and high resolution. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print long lists of colour values. The strip number is enough to identify the failing step.

Starting from strip 0, the first tap must give strip() equal to 1 and the recorded pixels of strip 1. The second tap must give 2 and the pixels of strip 2. If the title ignored the stylus, strip() would still be 0 after the first tap and the test would fail there. If the strip number moved to 1 but nothing was invalidated, strip() would pass while the screen still held strip 0. The pixel comparison would catch that, provided the two strips look different, which they probably do since each has its own bitmaps and buttons. Today neither fault is looked for.

Two details need care. On the virtual clock, two taps in a row happen at the same moment and at the same point, so the window manager might treat the second as a double tap if the window class asks for that. Whether it does still has to be checked, so I advance the clock by 1000 ms before each tap, which keeps the test independent of the answer. The other detail is what follows the last strip. The documentation says only "the next strip", and wrapping round to strip 0 is probably what happens, but I do not want to assert something that is merely likely. The loop therefore stops at strip 2.

The test belongs in the SkinSnapshot fixture as a TEST_P, because both the title's position and the strip's bitmaps depend on the screen profile. The pixel reader stays a lambda inside the test, since this is the one place that needs it. The opening comment also has to mention the strips that the title brings, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The entry page's skins from the program's resources, laid out on every screen profile: the right
 // variant (normal or high resolution) at the sizes the layout expects, strip keys at the buttons'
-// scaled positions with their pressed slices, the toggle's two looks, and the colours of the header
-// title and field labels.
+// scaled positions with their pressed slices, the toggle's two looks, the strips a tap on the header
+// title brings, and the colours of the header title and field labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +234,34 @@
     }
 }
 
+// Each tap on the title brings the next strip, painted as when that strip is shown directly.
+TEST_P(SkinSnapshot, HeaderTitleTapShowsTheNextStrip) {
+    auto stripPixels = [&] {
+        RECT r = m_board.stripRect();
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(screenPixel(x, y));
+        return pixels;
+    };
+    std::vector<std::vector<COLORREF>> shown;
+    for (int strip = 0; strip < 3; ++strip) {
+        m_board.showStrip(strip);
+        pumpMessages();
+        shown.push_back(stripPixels());
+    }
+    m_board.showStrip(0);
+    pumpMessages();
+    RECT title = m_board.titleRect();
+    for (int next = 1; next < 3; ++next) {
+        // Far enough from the tap before that the two are no double tap.
+        advanceAndPump(1000);
+        tap((title.left + title.right) / 2, (title.top + title.bottom) / 2);
+        pumpMessages();
+        EXPECT_EQ(m_board.strip(), next);
+        EXPECT_TRUE(stripPixels() == shown[static_cast<size_t>(next)]) << "strip " << next;
+    }
+}
+
 TEST_P(SkinSnapshot, ToggleShowsItsOffAndOnLooks) {
     RECT t = m_board.toggleRect();
     POINT inside{t.left + m_board.metrics().scaleX(5), t.top + m_board.metrics().scaleY(5)};
